The shared store test only covers two programs that both run to a normal end. It says nothing about a program that dies among its writes while another one goes on using the same database, which is when a lost or damaged write is most likely. We want a case for this: one program is killed during a burst, with the outside reader still running. The surviving program must get all its writes through, every message answered `ok` must be in the file, and the file must stay sound. The checks of the present case stay.

The present test starts two programs on one home folder, gives both a burst of messages in each of four rounds, and waits for an answer to every number it sent. Afterwards it closes both programs with close_input_and_wait and expects exit code 0 from each. Only then does it open the file and compare the stored ids with the answered ones. Both programs therefore always get to finish their work and to leave in an orderly way.

That leaves out the harder half of the promise. An answer of `ok` is a promise that must survive the death of the program that gave it, and a death in the middle of a burst must not stop the other program. A program killed there may leave a half-written transaction in the write-ahead log, or shared log state that it was just changing. SQLite is built to recover from both, but our use of it is tested here only for the gentle ending.

The kill has to happen while the first program has work outstanding, otherwise the case proves little. The collecting loop offers a good moment. In each round it starts at next - 2 * kPerRound + 1, which is odd, and odd numbers belong to the first program. So the first answer taken in a round always comes from the first program, and it shows that this program has started on the burst. If I kill it right there in the last round, up to 99 of its writes can still be under way, while the second program has its own 100 to finish.

After the kill, the loop must not ask the first program for anything more. HeadlessProcess fails the test when the output ends before the awaited answer arrives, so waiting for number 603 would report a failure that says nothing about the store. The loop therefore skips the first program's remaining numbers and goes on collecting from the second. Some of the skipped writes may well have been committed, or even answered into the pipe. The test has not read those answers, so it claims nothing about them.

The numbers make this concrete. In the last round next is 800 and n runs from 601 to 800. Today all 200 answers are awaited, and the test expects 2 * 4 * 100, that is 800, different ids. In the new case number 601 is answered, the first program is killed, and its 99 numbers from 603 to 799 are skipped. The second program answers 602 to 800 on the even numbers. The expected count is then 800 - 99, that is 701: 301 from the first program and 400 from the second.

I considered writing the second case as a copy of the first with a different ending. Most of it would be the same set-up, the same loop and the same file checks, and two copies of the checks would drift apart. I also considered one body that does everything and takes a flag, but then the endings, which are the real difference between the cases, would hide behind conditions. I prefer three helpers, create_conversation, write_rounds and expect_stored, and two tests that each spell out how their programs end.

create_conversation keeps the two ASSERT_TRUE checks of the set-up, and such assertions only compile in a function that returns void. That is why it hands back the conversation's id through a reference parameter instead of a return value. An ASSERT in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed set-up thus still ends the test at once, as it does today.

write_rounds returns the acknowledged ids and checks by itself that no write was refused. This suits both cases, because even in the new one each answer that is awaited must be `ok`. That is the part which pins down the survivor: if the death of the first program left a lock behind or upset the second program's connection, one of its answers would be an error, and the message would name the first such error. The check now runs just before the reader is stopped and the programs are closed, and this order does not affect its result.

The file checks stay as strict as they are: the integrity check, the search for answered ids that are missing, and the copy without its log. Only the comment on the copy has to change, because it says that both programs ended normally. What the copy needs is that the last program on the file ends normally, since the normal exit folds the write-ahead log into the database file. In the new case the killed program is already gone, and the second program does this when its input is closed.

I do not compare the total number of rows with 701. A write of the first program may be committed without its answer having been read, so the file can rightly hold more messages than the test knows of. The test should pin down that nothing answered is missing, and the subset check in expect_stored does exactly that. The comparison of the copy uses the number of rows actually stored, so it holds with or without such extra rows.

The timing is not fully fixed, and it need not be. On a fast machine the first program might finish its whole burst before the signal reaches it, and then the case is merely milder. No check depends on how far it got, so this cannot make the test flaky. An answered write should also be safe from a kill of the process alone: with write-ahead logging the committed pages have been handed to the operating system, and synchronous NORMAL only matters when the machine itself goes down.

The existing case keeps its name, its 800 expected ids and its exit codes for both programs. The new case expects exit code 0 from the second program only, because the first one is killed and reaped by kill_now. In both cases the reader must have succeeded at least once, so the new case also covers a foreign process that reads the file around the time of the death. The comment at the top of the file should mention the killed program, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Two running programs on one configuration folder, with an outside reader
 // on the database file at the same time: every write answered `ok` must be
-// in the file afterwards, and the file must stay sound.
+// in the file afterwards, and the file must stay sound, also when one of the
+// programs is killed among its writes.
 
 #include <atomic>
 #include <cstdlib>
@@ -47,12 +48,8 @@
   std::thread thread_;
 };
 
-TEST(SharedStoreTest, TwoProcessesAndAnOutsideReaderLoseNoAnsweredWrite) {
-  store::testing::TempDir home;
-  HeadlessProcess first(home.path());
-  HeadlessProcess second(home.path());
-  const fs::path file = first.config_dir() / "mirevakvorn.sqlite";
-
+// Creates the database with a conversation in it, whose id goes into `id`.
+void create_conversation(HeadlessProcess& first, const fs::path& file, std::string& id) {
   // The first command creates the database; the project row is written
   // directly, as its commands live elsewhere.
   ASSERT_TRUE(first.request("project_list_conversations", {{"projectId", "p1"}}).ok);
@@ -64,11 +61,18 @@
   }
   Reply conversation = first.request("conversation_create", {{"projectId", "p1"}, {"title", "shared"}});
   ASSERT_TRUE(conversation.ok) << conversation.error;
-  const std::string id = conversation.value["id"].get<std::string>();
+  id = conversation.value["id"].get<std::string>();
+}
 
-  OutsideReader reader(file);
-  constexpr int kRounds = 4;
-  constexpr int kPerRound = 100;
+constexpr int kRounds = 4;
+constexpr int kPerRound = 100;
+
+// Both programs append kPerRound messages in each round; answers the ids of
+// those answered `ok`, and no awaited answer may be an error. With
+// `kill_first`, the first program is killed in the last round, right after
+// its first answer there, and its other writes of that round go unanswered.
+std::set<std::string> write_rounds(HeadlessProcess& first, HeadlessProcess& second, const std::string& id,
+                                   bool kill_first) {
   std::set<std::string> acknowledged;
   std::vector<std::string> errors;
   int next = 0;
@@ -81,20 +85,30 @@
                       {{"conversationId", id}, {"role", "user"}, {"content", "m" + std::to_string(next)}});
       }
     }
+    bool killed = false;
     for (int n = next - 2 * kPerRound + 1; n <= next; ++n) {
       HeadlessProcess& process = n % 2 == 1 ? first : second;
+      if (killed && &process == &first) continue;
       Reply reply = process.answer(n);
       if (reply.ok)
         acknowledged.insert(reply.value["id"].get<std::string>());
       else
         errors.push_back(reply.error);
+      // A round's first answer is the first program's: it is at work.
+      if (kill_first && round == kRounds - 1 && !killed) {
+        first.kill_now();
+        killed = true;
+      }
     }
   }
-  EXPECT_GT(reader.stop(), 0) << "the outside reader never ran";
-  EXPECT_EQ(first.close_input_and_wait(), 0);
-  EXPECT_EQ(second.close_input_and_wait(), 0);
+  EXPECT_TRUE(errors.empty()) << errors.size() << " writes failed, the first: " << errors.front();
+  return acknowledged;
+}
 
-  EXPECT_TRUE(errors.empty()) << errors.size() << " writes failed, the first: " << errors.front();
+// The file is sound and holds every acknowledged message; both programs have
+// ended, the last of them normally.
+void expect_stored(const store::testing::TempDir& home, const fs::path& file,
+                   const std::set<std::string>& acknowledged) {
   auto connection = raw_connection(file);
   EXPECT_EQ(single_text(connection, "PRAGMA integrity_check"), "ok");
   const auto stored = column_texts(connection, "SELECT id FROM messages");
@@ -103,15 +117,48 @@
   for (const auto& message : acknowledged)
     if (!present.count(message)) missing.push_back(message);
   EXPECT_TRUE(missing.empty()) << missing.size() << " answered messages are missing";
-  EXPECT_EQ(acknowledged.size(), std::size_t{2} * kRounds * kPerRound);
 
-  // Both ended normally, so the database file alone holds every message: a
-  // copy of it without its log misses none.
+  // The last program ended normally, so the database file alone holds every
+  // message: a copy of it without its log misses none.
   const fs::path copy = home.path() / "copy.sqlite";
   fs::copy_file(file, copy);
   auto copied = raw_connection(copy);
   EXPECT_EQ(single_text(copied, "SELECT count(*) FROM messages"), std::to_string(stored.size()));
 }
 
+TEST(SharedStoreTest, TwoProcessesAndAnOutsideReaderLoseNoAnsweredWrite) {
+  store::testing::TempDir home;
+  HeadlessProcess first(home.path());
+  HeadlessProcess second(home.path());
+  const fs::path file = first.config_dir() / "mirevakvorn.sqlite";
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(create_conversation(first, file, id));
+
+  OutsideReader reader(file);
+  const auto acknowledged = write_rounds(first, second, id, false);
+  EXPECT_GT(reader.stop(), 0) << "the outside reader never ran";
+  EXPECT_EQ(first.close_input_and_wait(), 0);
+  EXPECT_EQ(second.close_input_and_wait(), 0);
+  EXPECT_EQ(acknowledged.size(), std::size_t{2} * kRounds * kPerRound);
+  expect_stored(home, file, acknowledged);
+}
+
+TEST(SharedStoreTest, AProcessKilledAmongItsWritesLosesNoAnsweredWrite) {
+  store::testing::TempDir home;
+  HeadlessProcess first(home.path());
+  HeadlessProcess second(home.path());
+  const fs::path file = first.config_dir() / "mirevakvorn.sqlite";
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(create_conversation(first, file, id));
+
+  OutsideReader reader(file);
+  const auto acknowledged = write_rounds(first, second, id, true);
+  EXPECT_GT(reader.stop(), 0) << "the outside reader never ran";
+  EXPECT_EQ(second.close_input_and_wait(), 0);
+  // Of its last round, the killed program answered one write.
+  EXPECT_EQ(acknowledged.size(), std::size_t{2} * kRounds * kPerRound - (kPerRound - 1));
+  expect_stored(home, file, acknowledged);
+}
+
 }  // namespace
 }  // namespace mirevak::e2e
